Several CLI tests pull values out of the program's output with hand-written string code. The test for `inspect` formats a frame checksum through a C character buffer in two loops. The `--width 800` test and the `--keep-temp` test each repeat the same offset arithmetic to get the kept temporary folder, and one of them checks a path prefix with `rfind`. These copies hide what is being checked and can drift apart. We want each of the two values read in one place under a clear name, with the tests checking at least as much as today.

Two values that the tests need from the command line's output are worked out by hand, and each is worked out twice. The first is the checksum of a frame's indices as `inspect` prints it. Both loops declare `char hash[32]`, call `std::snprintf` with `"\"%016llx\""`, and cast the result of `Fnv1a` to `unsigned long long`, only to have something to pass to `json.find`. The second is the folder that `--keep-temp` reports. Two tests define the same `marker`, find it, assert that it was found, and then cut out the rest of the line with `out.find('\n', at) - at - marker.size()`.

None of this is wrong today, but it is awkward to read and easy to change in one copy only. If the report for the kept folder were worded differently, both markers would need the same correction. In the checksum loops, the quotes and the zero padding are part of what is checked, yet they sit inside a format string next to a buffer size and a cast. A reader has to decode that before seeing that the test simply expects the checksum to appear in the JSON.

I give each value one small function next to `Fnv1a`. `QuotedFnv1a` takes the indices and returns the quoted text as a `std::string`. `KeptFolder` takes the whole output and returns the folder, or an empty string when the output names none. Both stay free functions because they need only their argument and nothing from the fixture. The call sites then say what they look for, and the file checks themselves remain in the tests.

I considered `std::format` for the checksum, since the code base already relies on C++20: `giflib_support.h` uses `std::span`. However, the `<format>` header arrived in standard libraries later than most of C++20, and I do not want a readability change to raise the required toolchain. One `std::snprintf` call inside a function that returns a `std::string` is enough. The text is at most 18 characters plus the terminator, so the 32-byte buffer still fits. The string member `starts_with` is a different matter: it also came with C++20 but reached standard libraries earlier than `<format>`, and it replaces `folder.rfind(temp.path(), 0)` compared with `0u`, which is the older way to spell a prefix test.

`KeptFolder` cannot use `ASSERT_NE` itself, because gtest's fatal assertions return from the enclosing function and therefore require a `void` return type. It returns an empty string instead, and each caller asserts that the result is not empty, still printing `out` on failure. This is slightly stricter than the present assertion. Output that has the marker followed directly by a newline passes `ASSERT_NE` today and fails only later, at the prefix check or when `/temp.avi` is looked up. With the new assertion, the test stops at once with the program's output in the message.

Take an output that is exactly `temporary files kept in /tmp/a/b` and a newline. The marker is 24 characters long and is found at 0, and the newline is at 32. The present expression takes 32 - 0 - 24 = 8 characters from position 24, which is `/tmp/a/b`. The new function sets `start` to 24 and takes 32 - 24 = 8 characters, so the result is the same. If the final newline is absent, `find` returns `npos`, and both versions pass a very large count to `substr`, which takes the text to its end.

For the checksum, a value of 0x1a becomes `"000000000000001a"` with its quotes, both in the present buffers and in the new string. Keeping the quotes matters, because they make the search match the complete 16-digit value instead of part of a longer run of digits. The failure messages still stream `hash`, and a `std::string` prints there just as the character array does.

No separate test for the two functions is needed, because the tests that call them already exercise them on real output. A wrong checksum format makes the `json.find` expectations fail for the frames in both loops. A wrong cut of the folder makes the prefix check or the `temp.avi` check fail in the `--keep-temp` test. What must stay pinned is the prefix of the folder, the presence of the video, and one expectation per frame, and all of these remain.

@@ -56,6 +56,22 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// The checksum of a frame's indices as `inspect` prints it: 16 hexadecimal digits in quotes.
+std::string QuotedFnv1a(const std::vector<uint8_t>& indices) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(Fnv1a(indices)));
+  return text;
+}
+
+// The folder --keep-temp reports in the program's output; "" when the output names none.
+std::string KeptFolder(const std::string& out) {
+  const std::string marker = "temporary files kept in ";
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 // Checksums of what the classic conversion wrote before any of the opt-in options existed: with
@@ -390,11 +406,9 @@
     EXPECT_EQ(f.height, 533);
   }
 
-  const std::string marker = "temporary files kept in ";
-  const size_t at = out.find(marker);
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string video =
-      out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()) + "/temp.avi";
+  const std::string folder = KeptFolder(out);
+  ASSERT_FALSE(folder.empty()) << out;
+  const std::string video = folder + "/temp.avi";
   if (!testing::ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg reads the frames back";
   for (int frame = 0; frame < 2; ++frame) {
     std::string ours, reference;
@@ -430,9 +444,7 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
   }
   for (const auto& f : g.frames) {
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "\"%016llx\"",
-                  static_cast<unsigned long long>(Fnv1a(f.indices)));
+    const std::string hash = QuotedFnv1a(f.indices);
     EXPECT_NE(json.find(hash), std::string::npos) << hash << "\n" << json;
   }
 
@@ -446,9 +458,7 @@
     EXPECT_NE(json.find("\"frame_count\": " + std::to_string(ref.frames.size())), std::string::npos)
         << name;
     for (const auto& f : ref.frames) {
-      char hash[32];
-      std::snprintf(hash, sizeof hash, "\"%016llx\"",
-                    static_cast<unsigned long long>(Fnv1a(f.indices)));
+      const std::string hash = QuotedFnv1a(f.indices);
       EXPECT_NE(json.find(hash), std::string::npos) << name << " " << hash;
     }
   }
@@ -520,12 +530,9 @@
 TEST_F(CliTest, KeepTempPrintsTheFolderHoldingTheVideo) {
   std::string out;
   ASSERT_EQ(Cli("--keep-temp --fps 30 " + Quote(LandscapePhotos()[0]), &out), 0) << out;
-  const std::string marker = "temporary files kept in ";
-  const size_t at = out.find(marker);
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string folder =
-      out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
-  EXPECT_EQ(folder.rfind(temp.path(), 0), 0u) << folder;
+  const std::string folder = KeptFolder(out);
+  ASSERT_FALSE(folder.empty()) << out;
+  EXPECT_TRUE(folder.starts_with(temp.path())) << folder;
   EXPECT_TRUE(fs::exists(folder + "/temp.avi"));
   if (testing::ToolAvailable("ffprobe")) {
     std::string probe;
